`VideoFrameLibrary::thumbnailPng` asks for one frame only, at one second into the video. When that attempt yields no image, the caller gets nothing, even if the start of the same video could be decoded. Very short clips are the likely victims, and they end up without a thumbnail.

When the frame at one second cannot be had, try the start of the video before giving up. A video that gives a frame at one second must keep that frame. A file that gives no frame at either moment still returns nothing, though it now costs a second attempt.

`thumbnailPng` creates a thumbnailer and an `image_data` buffer, sets the size, the aspect ratio flag and the PNG type, and points `seek_time` at a local copy of `"00:00:01"`. It then calls `generate` exactly once. If the result is non-zero, or `image_data_ptr` is null, `png` stays empty and the caller receives an empty optional. No other moment of the video is ever tried.

The weakness is that one fixed position decides for every video. A clip that lasts half a second has no frame at one second, and a file with damage around that point may fail there while its opening frames are sound. How the library handles a seek past the end probably varies with the version and the container, so I do not want to rely on it recovering by itself. What the present code shows for certain is that a failed `generate` at one second is final.

The natural second choice is the start, `"00:00:00"`, because a video that can be decoded at all should have a frame there. One second remains the first choice, since opening frames are often black or a fade. I therefore turn the single constant into an ordered list of two seek times and stop at the first one that gives a PNG. Starting at zero for every video would be simpler, but it would change thumbnails that are fine today. Asking for the duration first would need calls outside the set this code already uses, and it would not help with a file that is damaged at one second.

The main design question is what the two attempts share. The thumbnailer can be shared: its size, aspect ratio flag and image type do not depend on the seek time, and `seek_time` is a plain field that is already assigned after creation, just before `generate`. The image buffer is different. I do not know what a failed `generate` leaves in it, and a second PNG written after leftover bytes would be corrupt. Giving each attempt its own `image_data` removes that doubt for the price of one small allocation.

That lifetime suggests a helper for one attempt, which I call `framePng`. It creates the image, lends the seek text to the struct, generates, copies the bytes out, sets `seek_time` back to `nullptr` and destroys the image. The order of the last steps matters. The copy has to happen before `destroyImageData`, because `image_data_ptr` belongs to the image, and the pointer has to be cleared before the local `QByteArray` goes out of scope. `thumbnailPng` keeps the setup, the path conversion, the loop and the release of the thumbnailer.

Take a clip for which `generate` returns non-zero at `"00:00:01"` and zero with a filled buffer at `"00:00:00"`. Under the present code the caller gets `std::nullopt`. With the fallback, the first `framePng` returns an empty optional, the second returns the bytes, and the caller gets a PNG of the opening frame at the same `width` and `height` settings. For an ordinary video whose first attempt succeeds, the loop breaks at once, so `generate` still runs once with `"00:00:01"` and the result is the same frame as today.

The failure paths need the same care. If `create` returns null, no image is created any more, and the function returns an empty optional as it does now. If `createImageData` returns null, that attempt gives nothing and the next one asks for a new image; if both fail, the result is still empty and the thumbnailer is still destroyed. A file that is not a video now goes through `generate` twice. The success condition does not separate an unreadable file from a failed seek, so I accept that extra cost, which falls only on files whose first attempt failed.

The comments have to follow the behaviour. The overview at the top describes one image buffer and one seek time, and the note on the release of the image belongs with the helper. The class header describes the result as the frame at one second, and nothing when the video gives no frame. The signature and the empty result stay as they are, but that description will name only the preferred frame, so its wording deserves a later update.

A test should use a clip shorter than one second and expect a PNG when the library is installed. Whether that clip fails its first attempt has to be checked against the installed library, since otherwise the test would pass without reaching the fallback. A second case should use a longer video whose frames at zero and at one second differ clearly, and expect the later one. A third should pass a file that is not a video and expect an empty optional.

@@ -2,8 +2,10 @@
  * Makes a PNG thumbnail of a video through ffmpegthumbnailer's C interface, whose functions are
  * resolved at run time rather than linked. calls() loads the library on first use and fills a
  * table of six function pointers. thumbnailPng checks that the table is complete, then creates a
- * thumbnailer and an image buffer. It sets the size, aspect keeping, PNG output and the seek time,
- * generates into the buffer and copies the bytes out before it destroys both objects.
+ * thumbnailer and sets the size, aspect keeping and PNG output. It asks framePng for the frame at
+ * one second and, when that gives nothing, for the one at the start. Each attempt generates into an
+ * image buffer of its own and copies the bytes out before that buffer is destroyed; the thumbnailer
+ * is destroyed after the last attempt.
  */
 #include "app/VideoFrameLibrary.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Copied into a buffer local to each call, since the thumbnailer struct keeps only a pointer to
-// it.
-constexpr char seekTime[] = "00:00:01";
+// The moments to try, in order: one second in, past a black or fading opening, then the start, for
+// a video that gives no frame at one second. Each is copied into a buffer local to its attempt,
+// since the thumbnailer struct keeps only a pointer to it.
+constexpr const char* seekTimes[] = {"00:00:01", "00:00:00"};
 
 struct ThumbnailerCalls {
     decltype(&video_thumbnailer_create) create = nullptr;
@@ -48,6 +51,27 @@
     return loaded;
 }
 
+// One attempt at the frame at seekTime, on a thumbnailer whose size and output are already set.
+// The image buffer is new for each attempt, so nothing a failed one left in it reaches the next.
+std::optional<QByteArray> framePng(const ThumbnailerCalls& call, video_thumbnailer* thumbnailer,
+    const QByteArray& path, const char* seekTime)
+{
+    image_data* image = call.createImageData();
+    if (!image)
+        return std::nullopt;
+    std::optional<QByteArray> png;
+    QByteArray seek(seekTime);
+    thumbnailer->seek_time = seek.data();
+    // Success needs both a zero result and a non-null buffer; the bytes are copied because the
+    // buffer is freed with the image below.
+    if (call.generate(thumbnailer, path.constData(), image) == 0 && image->image_data_ptr)
+        png = QByteArray(reinterpret_cast<const char*>(image->image_data_ptr), image->image_data_size);
+    // The struct does not own the seek text we lent it.
+    thumbnailer->seek_time = nullptr;
+    call.destroyImageData(image);
+    return png;
+}
+
 } // namespace
 
 std::optional<QByteArray> VideoFrameLibrary::thumbnailPng(const QString& videoPath, int width, int height)
@@ -56,27 +80,20 @@
     if (!call.isComplete())
         return std::nullopt;
     video_thumbnailer* thumbnailer = call.create();
-    image_data* image = call.createImageData();
     std::optional<QByteArray> png;
-    // If either creation fails, generation is skipped, but whichever object was created is still
-    // destroyed below.
-    if (thumbnailer && image) {
+    if (thumbnailer) {
         call.setSize(thumbnailer, width, height);
         thumbnailer->maintain_aspect_ratio = 1;
         thumbnailer->thumbnail_image_type = Png;
-        QByteArray seek(seekTime);
-        thumbnailer->seek_time = seek.data();
         const QByteArray path = ns::PathString::fileSystemPath(videoPath);
-        // Success needs both a zero result and a non-null buffer; the bytes are copied because the
-        // buffer is freed with the image below.
-        if (call.generate(thumbnailer, path.constData(), image) == 0 && image->image_data_ptr)
-            png = QByteArray(reinterpret_cast<const char*>(image->image_data_ptr), image->image_data_size);
-        // The struct does not own the seek text we lent it.
-        thumbnailer->seek_time = nullptr;
+        // The first moment that gives a frame wins; a later one is tried only after a failure.
+        for (const char* seekTime : seekTimes) {
+            png = framePng(call, thumbnailer, path, seekTime);
+            if (png)
+                break;
+        }
     }
-    // The image and then the thumbnailer are released on every path, including a failed generate.
-    if (image)
-        call.destroyImageData(image);
+    // The thumbnailer is released whether or not an attempt gave a frame.
     if (thumbnailer)
         call.destroy(thumbnailer);
     return png;
